The signal code of the terminal backend repeats itself. The steps that set up a signal action are written out separately for the quit and crash handlers, for job control and for suspending the program. The key reader restores its signal mask in three different branches before it acts on a key, a request to quit or a stop. A change to one copy can easily miss the others. Bring the set-up into one place and give the key reader a single point where the mask is restored. Signal handling and key reading must behave as they do today.

Three functions here prepare a `struct sigaction` by hand. `set_handler` does it for the quit and crash signals, `take_job_control` does it for `SIGTSTP` and `SIGCONT`, and `stop_here` does it to give `SIGTSTP` its default action for a moment. The steps are the same in all three: zero the structure, set `sa_handler`, empty `sa_mask`, settle the flags and call `sigaction`.

The cause is that `set_handler` is too narrow to be reused. It fixes `sa_flags` at 0, while job control needs `SA_RESTART`. It also drops the previous action, which `stop_here` has to keep in `ours` so that it can put it back after the program is continued. In exchange it carries an `only_if_default` parameter that has nothing to do with installing a handler; it is a condition on whether to install one at all.

So I give `set_handler` the flags as a parameter and let it return the action it replaced. That covers all three uses. `stop_here` becomes a single call with `SIG_DFL` and flags 0 whose result goes into `ours`, and the later call that restores `ours` stays as it is. `take_job_control` becomes two calls with `SA_RESTART`. Callers that do not need the previous action ignore the result.

The condition moves out to the loop over `ENDING_SIGNALS`, which is the place that wants it. Two places ask what a signal's handler is at the moment: that loop, and the line that sets `can_stop`. I add a small query, `current_handler`, that both can use. It returns `SIG_ERR` when `sigaction` fails, because both present tests treat a failed query as a reason not to install anything, and I want to keep that.

For the crash signals this comes out the same. If `SIGSEGV` has `SIG_DFL` at start, the present code installs `on_fatal_signal`, and so does the new loop. If some other handler is already there, or the query fails and yields `SIG_ERR`, the comparison with `SIG_DFL` is false and the signal is left alone, as today.

For `SIGTSTP` the test is the other way round: any handler but `SIG_IGN` allows stops. A program started with `SIGTSTP` ignored gets `can_stop` false under both versions, and no handler is installed for that signal. With `SIG_DFL` at start, `can_stop` is true and `on_stop_signal` goes in with `SA_RESTART`. Since a failed query gives `SIG_ERR`, which is also different from `SIG_IGN`, the new line has to exclude it explicitly. `SIGCONT` gets its handler in every case.

The remark that there is no `SA_RESTART` because the key reader must be woken sits inside `set_handler` today. Once the flags are a parameter, it would be false there for the job-control signals. It belongs beside the loop that installs `on_quit_signal` with flags 0, so I move it there.

The second repetition is in `Terminal::read_key`. The loop looks at the flags and the terminal with signals blocked, and then restores the mask in three places: before it returns a key or quits, before job control, and after `ppoll`. Each branch has to remember the restore before it acts. A new reason to leave the loop would need a fourth copy, and forgetting it would mean running the exit routine or the job-control code with the signals still blocked.

I considered a small guard object that restores the mask in its destructor. It would need its own scope that ends before `check_quit` and `job_control` run, so the looking and waiting would have to move into another function that reports why it came back. That is more machinery than the loop deserves. It is simpler to record the findings first, restore once and act afterwards. The new code keeps them in `quit` and `job`, waits only when there is no key and both are false, and then has one `sigprocmask` call ahead of the three actions.

The order of the actions matters. At present a queued key wins even if a quit flag is set in the same round, and a quit wins over a stop or a continue. The new sequence tests `got == POLL_KEY` first, then `quit`, then `job`, which is the same priority. `check_quit` ends the program, so control does not go on from it to job control.

The handling of `readable` needs some care. It says whether the previous wait found input, and `gone` uses it to recognise the end of input. Job control clears it today. I clear it for every round, directly after `gone` has been worked out, and the wait sets it again when `n > 0`. Take a round that starts with `readable` true and `stop_signal` set. `polled` is false, so `gone` is false, and `job` is true. The wait is skipped, `job_control` runs and the next round starts with `readable` false. The present code reaches the same state through its `continue`.

The results of the wait also come out alike. When a signal interrupts it, `n` is -1 and `errno` is `EINTR`; both versions then go round again and look at the flags. When the terminal hangs up, `n` is 1 and `revents` contains `POLLHUP`; both versions call `check_quit` after the mask is restored. The separate `err` variable exists because `sigprocmask` comes between `ppoll` and the test. With the test directly after `ppoll`, and ahead of the restore, `errno` can be read where it is needed.

With ordinary input, `n` is 1 and `revents` is `POLLIN`, so `readable` becomes true and `quit` stays false. If the next round's `poll_key` returns `POLL_KEY`, the key is delivered. If it returns `POLL_NONE`, `gone` is true and the program quits, which is how a terminal that has reached the end of its input is noticed. `job` is also taken after `poll_key` has run, so a stop flag raised while the input is being read is still seen in the same round, before any wait.

No caller has to change: `terminal_start` and `terminal_stop` keep their signatures, and the functions I reshape are internal helpers. Tests should pin down the behaviour from outside, on a pseudo-terminal. A `SIGTERM` during the wait has to reach the quit function, and a `SIGTSTP` followed by `SIGCONT` has to stop the program and then leave it reading keys. Closing the other end of the terminal has to end it, and a start with `SIGTSTP` ignored has to leave that signal ignored. These cases should pass equally before and after the refactoring.

@@ -137,15 +137,24 @@
     for (const char* cap : {"sgr0", "cnorm", "clear", "rmkx", "rmcup"}) append_cap(cap);
 }
 
-void set_handler(int sig, void (*fn)(int), bool only_if_default) {
-    struct sigaction old;
-    if (only_if_default && (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)) return;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+using SignalHandler = void (*)(int);
+
+// The handler `sig` has at the moment; SIG_ERR when it cannot be told.
+SignalHandler current_handler(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Makes `fn` the handler of `sig`, with no further signals blocked while it
+// runs; returns the action it takes the place of.
+struct sigaction set_handler(int sig, SignalHandler fn, int flags) {
+    struct sigaction sa = {};
+    struct sigaction old = {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the key reader must be woken
-    sigaction(sig, &sa, nullptr);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, &old);
+    return old;
 }
 
 // What this terminal can show. NO_COLOR set, to any value, asks for no colour.
@@ -353,12 +362,7 @@
 void stop_here() {
     stop_signal = 0;
     endwin();
-    struct sigaction ours;
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &ours);
+    struct sigaction ours = set_handler(SIGTSTP, SIG_DFL, 0);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -409,24 +413,21 @@
         int got = polled ? poll_key() : POLL_NONE;
         // Readable but nothing to read is the end of input: the terminal has gone.
         bool gone = polled && readable && got == POLL_NONE;
-        if (quit_signal || gone || got == POLL_KEY) {
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-            if (got == POLL_KEY) return take_pending();
-            check_quit();
-        }
-        if (stop_signal || cont_signal) {
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-            job_control();
-            readable = false;
-            continue;
-        }
-        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        int n = ppoll(&pfd, 1, nullptr, &old);
-        int err = errno;
+        bool quit = quit_signal || gone;
+        bool job = stop_signal || cont_signal;
+        readable = false;
+        if (got != POLL_KEY && !quit && !job) {
+            struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+            int n = ppoll(&pfd, 1, nullptr, &old);
+            readable = n > 0;
+            // A terminal that hangs up or fails ends the program as SIGHUP does.
+            quit = (n < 0 && errno != EINTR) || (n > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)));
+        }
+        // Whatever was found is acted on with the signals let through again.
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        readable = n > 0;
-        // A terminal that hangs up or fails ends the program as SIGHUP does.
-        if ((n < 0 && err != EINTR) || (n > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))) check_quit();
+        if (got == POLL_KEY) return take_pending();
+        if (quit) check_quit();
+        if (job) job_control();
     }
 }
 
@@ -453,16 +454,10 @@
 // without a meaning. Calls they interrupt are restarted (a write to the
 // terminal or to a file goes on); the key reader's wait ends on any signal.
 void take_job_control() {
-    struct sigaction old;
-    can_stop = sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = on_stop_signal;
-    if (can_stop) sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = on_cont_signal;
-    sigaction(SIGCONT, &sa, nullptr);
+    SignalHandler now = current_handler(SIGTSTP);
+    can_stop = now != SIG_IGN && now != SIG_ERR;
+    if (can_stop) set_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+    set_handler(SIGCONT, on_cont_signal, SA_RESTART);
 }
 
 }  // namespace
@@ -472,7 +467,8 @@
     quit_fn = quit;
     have_saved_tios = tcgetattr(STDIN_FILENO, &saved_tios) == 0;
     // Installed before curses starts, so curses leaves these signals to us.
-    for (int sig : QUIT_SIGNALS) set_handler(sig, on_quit_signal, false);
+    // No SA_RESTART for them: the key reader must be woken.
+    for (int sig : QUIT_SIGNALS) set_handler(sig, on_quit_signal, 0);
     take_job_control();
     // A write to a pipe that nobody reads fails, and is reported, instead of
     // ending the program with the terminal raw.
@@ -482,7 +478,10 @@
     static bool registered = false;
     if (!registered) registered = std::atexit(stop_at_exit) == 0;
     build_restore_seq();
-    for (int sig : ENDING_SIGNALS) set_handler(sig, on_fatal_signal, true);
+    // A crash signal that already has a handler, or is ignored, is left alone.
+    for (int sig : ENDING_SIGNALS) {
+        if (current_handler(sig) == SIG_DFL) set_handler(sig, on_fatal_signal, 0);
+    }
     set_escdelay(ESC_DELAY_MS);
     raw();
     noecho();
